In a low preview window, the lower buttons of the strip on the right run off the bottom edge. Close is the last of them, so it is the first to go, and placing and the spreadsheet follow. A user who keeps the window flat and wide can't reach them without enlarging it, although there is plenty of unused width.

Where the window is wide enough, every button should stay inside it with the page still shown beside them, and the page area should give up the width that this takes. Windows that are high enough, or too narrow, should look as they do now.

layOutPreview puts each item of the strip at a fixed top: the table's value times the font height. It reads the window's content rect, but it uses only window.right for the strip. The height never enters the calculation, so a low window gets the same tops as a high one.

The table ends with close at 17.0, and items are 1.5 font heights tall, so the strip needs 18.5 font heights. The dialog font is 16 pixels high, which makes that 296 pixels. In a window 600 wide and 200 high, print spans 176 to 200 and just fits. However, place starts at 204, spreadsheet at 232 and close at 272, so all three lie completely below the bottom edge.

The width in that same window is barely used. One strip takes 10 font heights, or 160 pixels, and the page area gets everything up to 440. The sheet has to fit the height as well, so a flat window mostly shows empty space beside the sheet. That is the room I want to use, by letting the strip continue in a further column when the window is too low.

I considered shrinking the gaps or the buttons instead. The gaps hold little: nine items of 1.5 are already 13.5 font heights, or 216 pixels, so the window of 200 would still lose a button. Smaller buttons would cut their labels. Enforcing a least window height would override the size that the user chose. Columns solve the case without touching the look of a single button.

The table's gaps show which buttons belong together: page with newPages, pageInfo with project, the four from setup to spreadsheet, and close alone. I want a column to start at such a group where possible, so each row says whether it starts one. I prefer an explicit flag to guessing from the size of a gap, because newPages already stands half a font height below page, while the others in a group stand a quarter apart.

The spreading is a walk over the table with a shift. An item keeps its table top minus the shift, and when its group would end below the window, a new column starts and the shift is set so that the item stands at the top of the first row. Spacing inside a column therefore stays exactly that of the table. With a shift of 0 the tops are the table's own values, so a window that is high enough gets the same pixels as today.

For 600 by 200 and a font height of 16, the first column holds page to project and ends at 132. The setup group would end at 256, so it opens a second column, where setup spans 8 to 32 and close spans 132 to 156. The second column runs from 448 to 592, which is where the only column stands today, and the first runs from 288 to 432. The page area's right edge moves from 440 to 280.

Keeping groups whole can cost a column too many. At 600 by 120 it needs four columns, or 640 pixels, which is more than the window has. So there is a second attempt that may break before any item. It needs three: page, newPages and pageInfo, then project, setup and print, then place, spreadsheet and close. The lowest item ends at 104, and the page area still has 112 pixels of width.

A group can also be higher than the window, in which case the first attempt leaves items below the bottom even though its number of columns is acceptable. The arrangement therefore records whether all of its items fit, and an attempt that doesn't fit is passed over. The check uses the same rounded pixels that the placement uses, so an item that ends exactly on the bottom edge counts as inside.

The preview must not lose its page to the buttons. An arrangement is taken only when the page area keeps at least 5 font heights of width, which is 80 pixels for this font. A window of 400 by 200 would leave 72 with two columns, so it is refused. If neither attempt is acceptable, the strip falls back to the single column of today, with its lower buttons cut off as they are now. That is no worse than before, and it keeps narrow windows unchanged.

The page area has to follow the number of columns, and it is worked out in two places. layOutPreview gives it to the pageArea item, and drawPreview draws the edge and the sheet from it. If only layOutPreview knew about the columns, the sheet would be drawn under the buttons. So pageArea takes the number of columns, and both functions obtain it from the same calculation on the content rect and font height. With one column, the right edge is the same expression as before.

I don't store the arrangement in the global data. The calculation is a short walk over nine rows, and keeping a copy would add a state that could lag behind the window. The hook calls layOutPreview with the message's dialog and drawPreview on ITEM_DRAW, so each call can read the current content rect for itself. The signatures of both functions stay as they are, and the hooks need no change.

Very small windows need a look too. Below 2 font heights even the first row doesn't fit, so no attempt is accepted and the single column is used. The fallback asks for the spreading with the largest int32_t as height, which never starts a second column. A font height of 0 would put everything at 0 and fit, and since the walk multiplies by the font height rather than dividing by it, nothing breaks there.

A test should pin the unchanged case first: at 600 by 400, all item rects and the page area are as today, and likewise at a height of exactly 296. At 295, close should stand at the top of a second column. Then 600 by 200 should give the two columns above, and 600 by 120 the three that break inside groups. 400 by 200 should keep the old single column. For each of them the rect of the pageArea item should match the edge that drawPreview draws.

@@ -1,7 +1,8 @@
 /*
  * Lays out, sizes and draws the preview window. The extent is read from the user's preference file
  * when the dialog opens and written back when it closes. The buttons stand in a strip on the
- * right, measured in heights of the dialog's font, and the rest of the window shows the printer
+ * right, measured in heights of the dialog's font. The strip is one column, or several in a window
+ * that is too low for one and wide enough for more. The rest of the window shows the printer
  * set-up's sheet with the page inside its margins. layOutPreview reads the content rect, so it
  * must run after the window has its extent; drawPreview works out the same page area through
  * pageArea on each draw, so the drawing and the area item stay in step. The page is drawn once for
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "mchost/mdl/dialog.h"
 #include "mchost/mdl/model.h"
@@ -110,37 +112,96 @@
 // ---- places in the window, in heights of the dialog's font ----
 
 constexpr double edge = 0.5;         // around the page area and beside the buttons
-constexpr double stripWidth = 10.0;  // on the right, where the buttons stand
+constexpr double stripWidth = 10.0;  // of each column on the right, where the buttons stand
+constexpr double leastPageWidth = 5.0;  // what further columns must leave to the page area
 constexpr int32_t sheetInset = 5;    // pixels, from the area's edge to the sheet
 
-// top and indent are in font heights, and each item is itemHeight, 1.5 font heights, tall.
+// top and indent are in font heights, and each item is itemHeight, 1.5 font heights, tall. The tops
+// are those of a strip in one column; arranged moves items up when they go to a further one.
 struct PlacedItem {
     mdl::ItemId item;
     double top, indent;  // the indent has the item's label
+    bool startsGroup;    // the items up to the next start belong together
 };
 constexpr double itemHeight = 1.5;
 // clang-format off
 constexpr auto strip = std::to_array<PlacedItem>({
-    // item                      top    indent
-    {ids::preview::page,         0.5,   2.75},
-    {ids::preview::newPages,     2.5,   0.0},
-    {ids::preview::pageInfo,     5.0,   0.0},
-    {ids::preview::project,      6.75,  0.0},
-    {ids::preview::setup,        9.25,  0.0},
-    {ids::preview::print,       11.0,   0.0},
-    {ids::preview::place,       12.75,  0.0},
-    {ids::preview::spreadsheet, 14.5,   0.0},
-    {ids::preview::close,       17.0,   0.0},
+    // item                      top    indent  starts a group
+    {ids::preview::page,         0.5,   2.75,   true},
+    {ids::preview::newPages,     2.5,   0.0,    false},
+    {ids::preview::pageInfo,     5.0,   0.0,    true},
+    {ids::preview::project,      6.75,  0.0,    false},
+    {ids::preview::setup,        9.25,  0.0,    true},
+    {ids::preview::print,       11.0,   0.0,    false},
+    {ids::preview::place,       12.75,  0.0,    false},
+    {ids::preview::spreadsheet, 14.5,   0.0,    false},
+    {ids::preview::close,       17.0,   0.0,    true},
 });
 // clang-format on
 
-// The window without the strip of buttons and an edge on the other three sides.
-DialogRect pageArea(const DialogRect& window, int32_t fontHeight) {
+// Where an item of the strip stands: its column, from 0 at the left, and its top in font heights.
+struct Spot {
+    int32_t column;
+    double top;
+};
+
+// The strip's items spread over columns; spots has the order of the table.
+struct Arrangement {
+    int32_t columns = 1;
+    bool fits = true;  // no item reaches below the window's bottom
+    std::array<Spot, strip.size()> spots{};
+};
+
+// Where a new column may begin.
+enum class Break { beforeGroups, anywhere };
+
+// The bottom, in the table, of the last item in the group of strip[index].
+double endOfGroup(size_t index) {
+    size_t last = index;
+    while (last + 1 < strip.size() && !strip[last + 1].startsGroup) ++last;
+    return strip[last].top + itemHeight;
+}
+
+// Fills the columns from the left, and begins another one where the next item or group would reach
+// below the height. Within a column the items keep the table's distances.
+Arrangement arranged(int32_t height, int32_t fontHeight, Break breaks) {
+    Arrangement result;
+    double shift = 0;  // how far the current column's items stand above their tops in the table
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const PlacedItem& row = strip[i];
+        const bool mayBreak = i > 0 && (breaks == Break::anywhere || row.startsGroup);
+        const double end = breaks == Break::anywhere ? row.top + itemHeight : endOfGroup(i);
+        if (mayBreak && pixels((end - shift) * fontHeight) > height) {
+            ++result.columns;
+            shift = row.top - strip.front().top;
+        }
+        const double top = row.top - shift;
+        result.spots[i] = {result.columns - 1, top};
+        if (pixels((top + itemHeight) * fontHeight) > height) result.fits = false;
+    }
+    return result;
+}
+
+// The window without the strip's columns of buttons and an edge on the other three sides.
+DialogRect pageArea(const DialogRect& window, int32_t fontHeight, int32_t columns) {
     // With a font 12 pixels high, the border is 6 pixels and the area's right edge lies 120 pixels
-    // in from the window's right, where the strip begins.
+    // for each column in from the window's right, where the strip begins.
     const int32_t border = pixels(edge * fontHeight);
-    return {window.left + border, window.top + border, window.right - pixels(stripWidth * fontHeight),
+    return {window.left + border, window.top + border, window.right - pixels(columns * stripWidth * fontHeight),
             window.bottom - border};
+}
+
+// Groups stay whole where the window has room for that. Layout and drawing both ask here, so that
+// they agree on the number of columns.
+Arrangement arrangementIn(const DialogRect& window, int32_t fontHeight) {
+    const int32_t height = window.bottom - window.top;
+    for (const Break breaks : {Break::beforeGroups, Break::anywhere}) {
+        const Arrangement found = arranged(height, fontHeight, breaks);
+        const DialogRect page = pageArea(window, fontHeight, found.columns);
+        if (found.fits && page.right - page.left >= pixels(leastPageWidth * fontHeight)) return found;
+    }
+    // Too small for any of them: one column, whose lower items may lie outside the window.
+    return arranged(std::numeric_limits<int32_t>::max(), fontHeight, Break::beforeGroups);
 }
 
 int32_t fontHeightOf(const MdlDialog* dialog) {
@@ -219,19 +280,26 @@
     mdlResource_put(file.handle(), extentType, extentId, bytes, sizeof bytes);
 }
 
-// The strip runs from (stripWidth - edge) to edge font heights in from the right. Tops are counted
-// from 0, not from window.top. With f = 12, left is window.right - 114, right is window.right - 6,
-// and the page button is indented 33 pixels and spans 6 to 24.
+// The last column runs from (stripWidth - edge) to edge font heights in from the right, and each one
+// before it lies stripWidth further left. Tops are counted from 0, not from window.top. With f = 12
+// and one column, left is window.right - 114, right is window.right - 6, and the page button is
+// indented 33 pixels and spans 6 to 24.
 void layOutPreview(MdlDialog* dialog) {
     DialogRect window;
     mdlWindow_contentRectGet(&window, dialog);
     const int32_t f = fontHeightOf(dialog);
-    const int32_t right = window.right - pixels(edge * f);
-    const int32_t left = window.right - pixels((stripWidth - edge) * f);
-    for (const PlacedItem& row : strip)
+    const Arrangement arrangement = arrangementIn(window, f);
+    for (size_t i = 0; i < strip.size(); ++i) {
+        const PlacedItem& row = strip[i];
+        const Spot& spot = arrangement.spots[i];
+        // The number of columns to the right of the item's own.
+        const int32_t behind = arrangement.columns - 1 - spot.column;
+        const int32_t right = window.right - pixels((behind * stripWidth + edge) * f);
+        const int32_t left = window.right - pixels(((behind + 1) * stripWidth - edge) * f);
         place(mdl::itemOf(dialog, row.item),
-              {left + pixels(row.indent * f), pixels(row.top * f), right, pixels((row.top + itemHeight) * f)});
-    place(mdl::itemOf(dialog, ids::preview::pageArea), pageArea(window, f));
+              {left + pixels(row.indent * f), pixels(spot.top * f), right, pixels((spot.top + itemHeight) * f)});
+    }
+    place(mdl::itemOf(dialog, ids::preview::pageArea), pageArea(window, f, arrangement.columns));
 }
 
 void drawPreview(const GlobalData& data, MdlDialog* dialog) {
@@ -240,7 +308,8 @@
     mdlWindow_clear(dialog);
     DialogRect window;
     mdlWindow_contentRectGet(&window, dialog);
-    DialogRect area = pageArea(window, fontHeightOf(dialog));
+    const int32_t f = fontHeightOf(dialog);
+    DialogRect area = pageArea(window, f, arrangementIn(window, f).columns);
     mdlDialog_rectDrawEdge(dialog, &area, 1);
     // The sheet stays 5 pixels inside the drawn edge, and an area that the inset empties gets no
     // sheet.
